Every ad picture the client downloads stays in the picture folder for good. A house creative that was replaced long ago still takes up disk space on the player's machine, and so does the unfinished file left when the game is killed while storing a picture. Keep the folder near 64 MiB and 512 pictures, clearing the longest unused first, both at a successful start and after a new picture is stored. Pictures of loaded ads must stay, as must any used within the last 24 hours, even above those limits. Leave files the client did not make alone, and never fail an ad over this clearing.

When a picture arrives, the handler in `FetchPicture` names it by the hash of its bytes, checks whether that file exists in `_pictureFolder`, and writes it if it does not. That is all that ever happens to the file. Nothing in this handler, in the start handler or in `Show` takes a picture out again, so the folder only grows.

The naming makes this worse over time. Because the name comes from the bytes, a creative that is redrawn gets a new name, and the old file is never overwritten. The old file is also never asked for again, since no answer leads to those bytes any more. A player who keeps the game for years collects every version of every creative.

There is a second kind of leftover. `WriteFileAtomically` writes a temporary file beside the target, and its contract says that a process killed mid-write leaves one named like `.<name>.tmp-XXXXXX`. `RemoveStaleTemporaries` exists for exactly that, but it works for one target path at a time. The picture handler does not call it, and a fixed path would not help, because the target is a different hash each time.

So I want a sweep of the folder with two limits, 64 MiB in total and 512 pictures. The byte limit is the one a player cares about. The count limit matters because the sweep lists the folder on the thread that calls `Poll`, and thousands of tiny files would make that listing slow. The count limit is comfortably above the 128 ads that `kMaxLoaded` allows.

The order of removal should be by last use, not by first download. A creative that is served daily may be the oldest file in the folder and still the most useful one. The file's last write time can carry this without any index file: I set it to now when a stored picture is met again and when its ad is shown. An index would be a new stored format that could disagree with the folder, and I see no need for one.

Some pictures must not go, however old they look. The records in `_loaded` hold a `picturePath` that the presenter reads later, so the sweep skips every file named by a loaded record. This matters in a long session, where an ad can be loaded one day and shown two days later.

`Show` is the awkward case. It takes the record out of `_loaded` before the impression is sent, so from then on the set of loaded ads no longer protects the picture, although the ad is about to appear. Tracking ads on screen would need new state in the class, and a banner has no closing moment that is easy to rely on. A rest period is simpler: a picture used within the last 24 hours is never swept, and `Show` refreshes the time. The presenter probably reads the file when the ad goes up, so a day is generous.

The price is that the limits are not hard. If more than 64 MiB of distinct pictures are used within one day, the folder exceeds the limit until they age. For a set of house creatives that is unlikely, and exceeding a disk budget for a day is much better than an ad with a missing picture.

The sweep belongs in two places. After a new file is written is the only moment when the folder grows, so that is the natural one, and it comes after `Keep(ready)` so that the new record is already counted as loaded. A start is the other: it brings down a folder that is already too full, even if no new picture arrives in that session. I put it before `started` is called, since `started` may request ads right away. The unfinished files are cleared only there, which agrees with the advice to clean up before the first write of a run.

The sweep must recognise its own files strictly, because the folder is given by the caller and may hold something else. A stored name is 16 lower-case hex digits and `.png`, 20 characters in all, and anything else is left alone. For an unfinished file I take the part between the leading dot and `.tmp-`, require it to be such a name, and hand that target to `RemoveStaleTemporaries` instead of deleting by my own pattern.

Errors need care, since an exception or a failed ad over housekeeping would be worse than the full folder. The file system calls in the sweep all take an `error_code`. A missing folder lists as empty, a file whose size or time cannot be read is skipped, and a file that cannot be removed still counts towards the totals, so the sweep moves on to the next oldest. The error of a failed write still reaches `failed` as it does now.

Take a folder with 600 stored pictures of 50 KiB, all last used over a month ago, and no loaded ads. That is about 29 MiB, so only the count is over. Today a start leaves all 600, and the next new picture makes 601. With the sweep, the start removes the 88 longest unused and leaves 512. A new picture then makes 513, and the sweep after it removes one more old file.

Now take 70 pictures of exactly 1 MiB. Today they all stay. With the sweep, 70 MiB is over the limit, so the six longest unused go and 64 MiB remain, provided those six are more than a day old and not loaded. If all 70 were used this morning, the sweep stops at the first one and removes nothing. A leftover `.0123456789abcdef.png.tmp-Ab12Cd` goes at the start in either case, while a `notes.txt` beside it stays.

A test can set the files' write times back and then start the client against its local server. It should pin down that the oldest go first, that exactly 512 remain, that a foreign file survives and that the unfinished file is gone. A further case should load an ad with a picture, age that file by two days, overfill the folder with older and newer files, start again and find the loaded picture still there. It is also worth checking that meeting a stored picture again refreshes its write time.

@@ -5,14 +5,21 @@
  * its response ID before the caller hears of it. Show takes the record out, reports the impression
  * and, once the server agrees, presents the ad. Start and request failures found before sending
  * are queued on the worker too, so they also come in a later Poll.
+ *
+ * The picture folder is swept at a successful start and after each new picture: while it is over
+ * its limits, the pictures unused for longest go. A picture's file time says when it was last used.
  */
 #include "platform/services/HttpAdNetworkClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/FileIO.h"
 #include "platform/net/HttpWorker.h"
@@ -30,6 +37,13 @@
 constexpr std::size_t kMaxTextBytes = 160;
 constexpr std::size_t kMaxPathLength = 160;
 constexpr std::size_t kMaxLoaded = 128;
+// What the picture folder is swept down to. The count keeps listing the folder quick when the
+// pictures are small.
+constexpr std::uintmax_t kMaxStoredBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxStoredPictures = 512;
+// A picture used more recently than this stays even over the limits: its ad may be on screen, and
+// a shown ad is no longer among the loaded ones.
+constexpr std::chrono::hours kPictureRest{24};
 
 bool IsIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -130,6 +144,129 @@
     for (int i = 15; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = digits[value & 0xF];
     return text;
+}
+
+std::string PictureName(std::span<const std::uint8_t> bytes) {
+    return Hex(Fnv1a(bytes)) + ".png";
+}
+
+/// Whether `name` has the form PictureName gives. The folder is the caller's and may hold other
+/// files, which the sweep leaves alone.
+bool IsPictureName(const std::string& name) {
+    // Sixteen hex digits and ".png" make 20 characters, and the dot is the first that is no digit.
+    return name.size() == 20 && name.ends_with(".png") &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+/// The picture whose writing left the temporary file `name` (".<picture>.tmp-XXXXXX"); empty
+/// when `name` is no such file.
+std::string UnfinishedPicture(const std::string& name) {
+    const std::size_t end = name.find(".tmp-");
+    if (name.rfind('.', 0) != 0 || end == std::string::npos)
+        return {};
+    const std::string picture = name.substr(1, end - 1);
+    return IsPictureName(picture) ? picture : std::string();
+}
+
+// Read to the end before anything is removed, since removing files during the walk may disturb it.
+// A folder that is missing or cannot be read lists as empty.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        entries.push_back(*it);
+        // On an error this becomes the end, so the loop stops.
+        it.increment(ec);
+    }
+    return entries;
+}
+
+/// Makes the picture the most recently used one. A failure only lets it be swept sooner.
+void MarkUsed(const std::filesystem::path& picture) {
+    std::error_code ec;
+    std::filesystem::last_write_time(picture, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+/// Removes what a process killed while storing a picture left behind.
+void RemoveUnfinishedPictures(const std::filesystem::path& folder) {
+    std::set<std::string> pictures;
+    for (const auto& entry : FolderEntries(folder)) {
+        const std::string picture = UnfinishedPicture(entry.path().filename().string());
+        if (!picture.empty())
+            pictures.insert(picture);
+    }
+    for (const std::string& picture : pictures)
+        RemoveStaleTemporaries(folder / picture);
+}
+
+struct StoredPicture {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+std::vector<StoredPicture> StoredPictures(const std::filesystem::path& folder) {
+    std::vector<StoredPicture> pictures;
+    for (const auto& entry : FolderEntries(folder)) {
+        std::error_code ec;
+        if (!IsPictureName(entry.path().filename().string()) || !entry.is_regular_file(ec))
+            continue;
+        StoredPicture picture;
+        picture.path = entry.path();
+        picture.bytes = entry.file_size(ec);
+        if (ec)
+            continue;
+        picture.lastUsed = entry.last_write_time(ec);
+        if (ec)
+            continue;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+bool IsWithinLimits(std::size_t count, std::uintmax_t bytes) {
+    return count <= kMaxStoredPictures && bytes <= kMaxStoredBytes;
+}
+
+/// Removes the pictures unused for longest until the folder is within its limits. Those of
+/// `loaded` ads and those used within kPictureRest stay, so the folder can remain over them.
+/// Trouble with a file is passed over: no ad fails because of the sweep.
+void SweepPictures(const std::filesystem::path& folder,
+                   const std::map<std::string, AdRecord>& loaded) {
+    std::vector<StoredPicture> pictures = StoredPictures(folder);
+    std::size_t count = pictures.size();
+    std::uintmax_t bytes = 0;
+    for (const StoredPicture& picture : pictures)
+        bytes += picture.bytes;
+    if (IsWithinLimits(count, bytes))
+        return;
+
+    // Compared by name alone, as all of them lie in the one folder. An ad without a picture adds
+    // an empty name, which matches no file.
+    std::set<std::string> inUse;
+    for (const auto& [responseID, record] : loaded)
+        inUse.insert(std::filesystem::path(record.creative.picturePath).filename().string());
+
+    std::sort(pictures.begin(), pictures.end(), [](const StoredPicture& a, const StoredPicture& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const StoredPicture& picture : pictures) {
+        // Sorted by time, so once one is too recent, all that follow are too.
+        if (IsWithinLimits(count, bytes) || now - picture.lastUsed < kPictureRest)
+            break;
+        if (inUse.contains(picture.path.filename().string()))
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(picture.path, ec);
+        // Still there, so it still counts, and the next oldest is tried.
+        if (ec)
+            continue;
+        --count;
+        bytes -= picture.bytes;
+    }
 }
 
 }  // namespace
@@ -219,6 +356,10 @@
         }
         // Set before the callback, so `started` may request ads right away.
         _started = true;
+        // Also before the callback: no picture of this run is being stored yet, and a folder
+        // filled by earlier runs shrinks even if no new picture comes.
+        RemoveUnfinishedPictures(_pictureFolder);
+        SweepPictures(_pictureFolder, _loaded);
         started(message);
     });
 }
@@ -291,11 +432,14 @@
             return;
         }
         // Named by its bytes, so a creative seen before is not written again.
-        const std::filesystem::path file = _pictureFolder / (Hex(Fnv1a(bytes)) + ".png");
+        const std::filesystem::path file = _pictureFolder / PictureName(bytes);
         std::error_code ec;
         // With `ec` a failed check does not throw; the file counts as absent, and the write then
         // reports any trouble.
-        if (!std::filesystem::exists(file, ec)) {
+        const bool known = std::filesystem::exists(file, ec);
+        if (known) {
+            MarkUsed(file);
+        } else {
             std::filesystem::create_directories(_pictureFolder, ec);
             if (const Status written = WriteFileAtomically(file, bytes); !written) {
                 failed({AdError::Network, written.Error()});
@@ -307,6 +451,10 @@
         ready.creative.width = size->width;
         ready.creative.height = size->height;
         Keep(ready);
+        // After Keep, so the sweep sees this ad among the loaded ones. A known picture adds
+        // nothing to the folder and needs no sweep.
+        if (!known)
+            SweepPictures(_pictureFolder, _loaded);
         loaded(ready);
     });
 }
@@ -331,6 +479,10 @@
     // Taken out before the server answers, so a second Show with this ID is told NotLoaded, and a
     // refused impression does not bring the ad back.
     _loaded.erase(it);
+    // No longer protected as a loaded ad's, the picture is kept by its fresh time while the ad is
+    // on screen.
+    if (!record.creative.picturePath.empty())
+        MarkUsed(record.creative.picturePath);
     json body{{"responseID", responseID}, {"consent", _consent}};
     Post("/v1/impressions", body.dump(), [this, record, callbacks](const HttpResponse& response) {
         if (!response.Ok()) {
